A moving picture's pan is left to chance. The view's start and end positions are drawn separately on each axis, so when the two draws fall close together the picture hardly pans, even though the speed limit allows much more. The zoom already uses as much of its allowance as it can. On both axes, the pan should cover a good share of the distance the limits allow for that stay, while length, position and direction still vary. Speed limits must hold, the view must stay inside the source, the zoom must come out as today, and each path must take as many random draws as now.

The constructor treats the zoom and the pan differently. For the zoom it computes span, the largest change the limits allow, places that span somewhere in the range with one draw and picks in or out with another. For the pan it draws startAcross and startDown as plain fractions, then draws two more fractions for the ends and passes them through Limited. Limited only clamps the end to within mostPan of the start. It caps the distance but gives it no lower bound.

That is the cause of the weak pans. Two independent uniform draws are often close together, and then the clamp has nothing to do. Suppose mostPan gives 0.5 on the across axis, and the draws are 0.48 for the start and 0.50 for the end. The view then moves by 0.02 of the room around it, when the limits would allow 0.5. If the view leaves 100 source pixels of room, that is 2 pixels over the whole stay. Whether a picture pans at all therefore depends on luck, while its zoom always uses its full span.

The remedy is to choose the pan the way the zoom is already chosen: settle the length first, then place it in the range, then give it a direction. With the length settled first, the start can no longer leave too little room for the end. I put the placing step into one helper, PlacedStretch, which takes the range, the length, a fraction for the place and a direction, and returns a start and an end. The zoom uses it with the range 1 to MostZoom, which gives the same low and low + span as now, from the same two draws in the same order.

I could keep Limited and push the end further away when it lands too close, but the push would need its own handling near 0 and 1, where one side has no room. Drawing again until the ends are far enough apart is worse, because the number of draws would vary. The generator is a single sequence for the process, shared with the shuffle of the picture list and the scattered placement, so I want each path to keep taking exactly six values. The order of use changes after the zoom: across takes two values, then down takes two.

Always using the full allowance would be the simplest rule, but it would cost variety. When mostPan reaches 1 or more, every pan would run from one edge of the room to the other. So the length varies between half of the allowance and all of it, with the half named LeastPan. One draw, stretched to run from -1 to 1, supplies both the direction, from its sign, and the length, from its magnitude. RandomMax is odd, so this value is never zero and the two directions are equally likely. The axis's second draw then places the stretch.

With the same two draws and the same allowance of 0.5, the first draw, 0.48, becomes -0.04. The length is 0.5 times 0.52, which is 0.26. The second draw, 0.50, places the low end at 0.37, and the negative sign makes the view go from 0.63 to 0.37. With draws of 0.1 and 0.9, the present lines go from 0.1 to 0.6. The new ones get a length of 0.45 and go from 0.945 to 0.495.

The limits still hold, because the length never exceeds mostPan, just as the clamp ensures now. Capping the allowance at 1 and placing the low end between 0 and 1 minus the length keeps both ends between 0 and 1, so the view stays inside the source. When travel is not positive, mostPan returns 1.0, but the view then has no room on that axis and the fraction has no effect. With zero seconds and positive travel, mostPan is 0, so the length is 0 and the end equals the start.

One thing this does not promise is a fixed distance on screen. The fraction is relative to the room around the view, and that room shrinks to nothing at zoom 1 when the source has the frame's shape. The zoom's own drift also moves the centre. The guarantee concerns the share of the allowed pan, which is the quantity these lines control.

A test can recover the fraction from the public view as left divided by the source width minus the view's width, wherever that room is not negligible, and likewise for top and height. Over many seeds it should pin down that the first and last fractions differ by at least half of the allowed distance and by no more than all of it, that both directions occur, and that the view stays inside the source. It should also check that a path advances the generator by six values and that the zoom at both ends is unchanged for a given seed.

@@ -3,6 +3,7 @@
 #include "common/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace motion_limits;
 
@@ -10,6 +11,16 @@
 // The path is eased in and out by 3u² - 2u³, whose steepest slope, halfway, is
 // this many times the mean's: the limits bound that slope.
 constexpr double EasePeak = 1.5;
+
+// The pan covers at least this share of the distance the limits allow it, so
+// that no picture with room to pan is left all but still.
+constexpr double LeastPan = 0.5;
+
+// Where the zoom, or the view's place on one axis, starts and ends.
+struct Stretch {
+    double start;
+    double end;
+};
 
 double Eased(double u) {
     return u * u * (3 - 2 * u);
@@ -19,9 +30,22 @@
     return NextRandom() / double(RandomMax);
 }
 
-// The end's fraction: at most `most` from the start's either way.
-double Limited(double start, double end, double most) {
-    return start + std::clamp(end - start, -most, most);
+// The stretch of this length between `lowest` and `highest`, at the fraction
+// `place` of the room they leave it, run upwards or downwards.
+Stretch PlacedStretch(double lowest, double highest, double length, double place, bool upwards) {
+    const double low = lowest + (highest - lowest - length) * place;
+    const double high = low + length;
+    return upwards ? Stretch{low, high} : Stretch{high, low};
+}
+
+// The pan on one axis, in fractions of the room around the view: at most `most`
+// long, and at least LeastPan of what that allows. Two draws: the first gives
+// the direction by its sign and the length by its size, the second the place.
+Stretch DrawPan(double most) {
+    const double allowed = std::min(1.0, most);
+    const double turn = 2 * DrawFraction() - 1;
+    const double length = allowed * (LeastPan + (1 - LeastPan) * std::abs(turn));
+    return PlacedStretch(0, 1, length, DrawFraction(), turn > 0);
 }
 } // namespace
 
@@ -39,10 +63,11 @@
 
     // As much zoom as the limits allow, somewhere in the range, in or out.
     const double span = std::min(MostZoom - 1, ZoomPerSecond * seconds / EasePeak);
-    const double low = 1 + (MostZoom - 1 - span) * DrawFraction();
+    const double place = DrawFraction();
     const bool zoomIn = NextRandom() % 2 == 0;
-    startZoom = zoomIn ? low : low + span;
-    endZoom = zoomIn ? low + span : low;
+    const Stretch zoom = PlacedStretch(1, MostZoom, span, place, zoomIn);
+    startZoom = zoom.start;
+    endZoom = zoom.end;
 
     // The zoom about a point that is not the centre moves the centre by at most
     // half the zoom's rate, in frame widths (or heights); the pan has the rest.
@@ -55,10 +80,12 @@
         const double travel = sourceSide * largest - wholeSide;
         return travel > 0 ? panBudget * seconds * wholeSide / (EasePeak * travel) : 1.0;
     };
-    startAcross = DrawFraction();
-    startDown = DrawFraction();
-    endAcross = Limited(startAcross, DrawFraction(), mostPan(sourceWidth, wholeWidth));
-    endDown = Limited(startDown, DrawFraction(), mostPan(sourceHeight, wholeHeight));
+    const Stretch across = DrawPan(mostPan(sourceWidth, wholeWidth));
+    const Stretch down = DrawPan(mostPan(sourceHeight, wholeHeight));
+    startAcross = across.start;
+    endAcross = across.end;
+    startDown = down.start;
+    endDown = down.end;
 }
 
 ViewRect MotionPath::At(std::chrono::duration<double, std::milli> elapsed) const {
